The partition table fuzzer checks only the lookup of "misc". The lookup takes any name, so how it treats other lengths, the empty name and names at the 63-byte limit goes unchecked, and most generated tables just confirm that "misc" is absent. For every input, please also check the empty name and ASCII names derived from up to four of the table's own entries: the exact name, a slightly shorter one and a slightly longer one. The rules for the expected result stay as they are, as does the check of "misc". A mismatch should report which name was looked up.

The fuzz target writes the input into the memory file, calls `find_mtd_partition_by_name("misc")` once, and compares the result with `expected_result`. Both sides are tied to that one name. `classify` tests `length < 4`, runs `memcmp` against "misc" over 4 bytes, and returns 2 when the length is exactly 4. The harness therefore cannot ask the reference reading about any other name.

That leaves much of the matching rule untested. The lookup accepts any string, and its result depends on the length of the wanted name as well as on its bytes. With a wanted length fixed at 4, a reader that went wrong for shorter or longer names would pass every input. The 63-byte limit is the clearest case: `classify` stops counting a name at 63 bytes, but the count is only compared with 4, so a reader that cut names at 40 bytes would give the same answers.

Most inputs also test little. Unless the fuzzer happens to produce an entry whose name begins with "misc", both sides return -1, however well formed the table is. The number, the two sizes and the quote are parsed, but a mistake in any of them only shows if the name matches as well.

The most useful names to look up are those that the table itself contains. I considered taking the wanted name from the first bytes of the input, which is a common arrangement. However, it would change the meaning of any saved input, because an input is the whole table today, and a name chosen that way would seldom match an entry. Names taken from parsed entries match by construction, and the input format stays as it is.

I could give `classify` a name parameter and run the whole re-parse for each lookup. Parsing and matching are separate questions, though, and parsing again for every name repeats work. So `parse_entry` reads one line into an `entry` holding a number and a name, `parse_table` collects the usable entries in table order, and `expected_result` searches that vector for a given name. The scanning helpers and the split into lines keep their present form.

The meaning of the result has to survive this split. Today the loop returns at the first entry of kind 2 and otherwise keeps the number of the first entry of kind 1. The new `expected_result` walks the entries in the same order, returns at the first name of equal length that matches, and otherwise remembers the first name that begins with the wanted one. Lines with an empty name or a number out of range yield 0 from `classify` now, and they are left out of the vector. The answer for "misc" is therefore the same, even though the whole table is now parsed before matching begins.

For each chosen entry, `lookup_names` produces three variants. The whole name must give an exact match, either with this entry or with an earlier one of the same name. The name without its last byte exercises the prefix rule, unless some entry has exactly that shorter name. The name with its last byte doubled is one byte longer than the entry, so this entry must not match it, although another entry still may. "misc" stays first in the list, so the present check is kept, and the empty name follows it.

The empty name deserves its own place because its rule is easy to get wrong. Every usable entry has at least one byte in its name, so none can equal the empty name, and all of them begin with it. The expected result is the number of the first usable entry, or -1 for a table without one. The program's lookup compares no bytes in that case and arrives at the same answer.

Doubling the last byte, instead of appending a fixed letter, matters at the limit. Suppose one entry has a name of 70 letters "a". The parsed name holds 63 of them, so looking up 63 letters gives that entry's number as an exact match, and 62 letters give the same number as a prefix. The doubled variant has 64 letters, which the table's text does contain, yet the expected result is -1 because only 63 bytes count. A fixed letter such as "x" would mismatch anyway and hide a limit that is off by one.

One class of names has to stay out of the lookups. In `take_entry`, the program compares the table's byte as an `int` taken from `unsigned char` with a plain `char` of the wanted name. Whether a byte above 0x7f matches therefore depends on whether `char` is signed on the platform. I don't want the fuzzer to assert either outcome, so `is_ascii` filters each variant separately. An entry named "a" followed by the byte 0xff still contributes the lookup of "a", while its two other variants are dropped. Such bytes may still occur in the tables themselves.

As a worked example, take a table of two lines: `mtd0: 00100000 00020000 "boot2"` and `mtd1: 00100000 00020000 "boot"`. The present code looks up "misc", expects -1, gets -1 and has learned almost nothing. With the new code the empty name must give 0, "boot2" must give 0, and "boot" must give 1, because the exact name wins over the earlier entry that only begins with it. "boo" must give 0 as the first prefix match, and both "boot22" and "boott" must give -1.

Cost is the reason for the cap on entries. Each lookup opens the table path and reads the table again, so using every entry of a large input would make the work grow with the square of the table's size. The step `(entries.size() + 3) / 4` selects at most four entries spread across the table, so one input causes at most 14 named lookups. Taking only the first four would be equally cheap, but it would rarely ask for a name deep in a long table. With no entries the step is 0, but the loop body never runs then.

The failure message has to change as well. Today "lookup gave %d, the table names %lld" is sufficient because the name is always "misc". With several lookups per input, the two numbers alone would leave a developer guessing, so the message includes the wanted name. The check that a null name gives -1 stays after the loop and still runs once per input.

This target is itself the test, so what matters is which properties it pins down. For every name tried, the exact match beats an earlier prefix match, the first of several equal candidates wins, an entry shorter than the wanted name never matches, and bytes past the 63rd have no influence. A small seed table with "boot2" before "boot", and another with a name longer than 63 bytes, would reach these cases quickly, but the target doesn't depend on them.

@@ -1,10 +1,12 @@
 // Fuzzes miscctl's partition table reader with arbitrary table contents.
 //
 // Each input becomes the whole partition table, held in a memory file that
-// the lookup opens in place of the kernel's table.  The lookup of "misc" is
-// checked against a re-parse of the input written here: the result must be
-// the number of the first well-formed entry named exactly "misc", or else of
-// the first one whose name begins with "misc", or -1 when there is none.
+// the lookup opens in place of the kernel's table.  Several names are looked
+// up in it: "misc", the empty name, and names made from those of the table's
+// own entries.  Each result is checked against a re-parse of the input
+// written here: it must be the number of the first well-formed entry named
+// exactly as wanted, or else of the first one whose name begins with the
+// wanted name, or -1 when there is none.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static char fuzz_table_path[64];
 
@@ -29,6 +33,12 @@
 
 int table_fd = -1;
 
+// A well-formed entry of the table, with the part of its name that counts.
+struct entry {
+    long long number = -1;
+    std::string name;
+};
+
 struct cursor {
     const char *p;
 
@@ -41,6 +51,14 @@
 
 bool is_hex_digit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii(const std::string &text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
 
 // A decimal number as scanf's %d reads it.  *in_range tells whether its
 // value lies in 0 to INT_MAX, and *number is that value or else -1.
@@ -87,35 +105,33 @@
     return true;
 }
 
-// One line, up to its first zero byte.  Returns 2 for an entry named
-// exactly "misc", 1 for a name that begins with "misc", 0 otherwise.
-int classify(const char *line, long long *number)
+// One line, up to its first zero byte.  Returns whether it is an entry that
+// has a name and a number from 0 to INT_MAX; only then is *parsed of use.
+bool parse_entry(const char *line, entry *parsed)
 {
     if (strncmp(line, "mtd", 3) != 0)
-        return 0;
+        return false;
     cursor c{line + 3};
     bool in_range = false;
-    if (!scan_decimal(c, number, &in_range) || *c.p++ != ':')
-        return 0;
+    if (!scan_decimal(c, &parsed->number, &in_range) || *c.p++ != ':')
+        return false;
     if (!scan_hex(c) || !scan_hex(c))
-        return 0;
+        return false;
     c.skip_space();
     if (*c.p++ != '"')
-        return 0;
+        return false;
     const char *name = c.p;
     size_t length = 0;
     while (length < 63 && name[length] != '\0' && name[length] != '"')
         length++;
-    if (length == 0 || !in_range)
-        return 0;
-    if (length < 4 || memcmp(name, "misc", 4) != 0)
-        return 0;
-    return length == 4 ? 2 : 1;
-}
-
-long long expected_result(const uint8_t *data, size_t size)
-{
-    long long first_prefix = -1;
+    parsed->name.assign(name, length);
+    return length > 0 && in_range;
+}
+
+// The table's well-formed entries, in table order.
+std::vector<entry> parse_table(const uint8_t *data, size_t size)
+{
+    std::vector<entry> entries;
     const uint8_t *end = data + size;
     for (const uint8_t *line = data; line < end;) {
         const uint8_t *newline = static_cast<const uint8_t *>(memchr(line, '\n', size_t(end - line)));
@@ -125,16 +141,46 @@
         char *text = static_cast<char *>(malloc(length + 1));
         memcpy(text, line, length);
         text[length] = '\0';
-        long long number = -1;
-        int kind = classify(text, &number);
+        entry parsed;
+        const bool usable = parse_entry(text, &parsed);
         free(text);
-        if (kind == 2)
-            return number;
-        if (kind == 1 && first_prefix < 0)
-            first_prefix = number;
+        if (usable)
+            entries.push_back(parsed);
         line = next;
     }
+    return entries;
+}
+
+long long expected_result(const std::vector<entry> &entries, const std::string &wanted)
+{
+    long long first_prefix = -1;
+    for (const entry &candidate : entries) {
+        // A name shorter than the wanted one compares unequal.
+        if (candidate.name.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        if (candidate.name.size() == wanted.size())
+            return candidate.number;
+        if (first_prefix < 0)
+            first_prefix = candidate.number;
+    }
     return first_prefix;
+}
+
+// The names to look up: "misc", the empty name, and from each of at most
+// four entries spread over the table its name whole, without its last byte,
+// and with that byte doubled.  Only ASCII names are taken: whether the reader
+// matches a byte above 0x7f depends on the signedness of char.
+std::vector<std::string> lookup_names(const std::vector<entry> &entries)
+{
+    std::vector<std::string> names{"misc", ""};
+    const size_t step = (entries.size() + 3) / 4;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        const std::string &name = entries[i].name;
+        for (const std::string &variant : {name, name.substr(0, name.size() - 1), name + name.back()})
+            if (is_ascii(variant))
+                names.push_back(variant);
+    }
+    return names;
 }
 
 }  // namespace reference
@@ -152,11 +198,14 @@
 {
     if (ftruncate(reference::table_fd, 0) != 0 || pwrite(reference::table_fd, data, size, 0) != ssize_t(size))
         abort();
-    const int found = find_mtd_partition_by_name("misc");
-    const long long wanted = reference::expected_result(data, size);
-    if (found != wanted) {
-        fprintf(stderr, "lookup gave %d, the table names %lld\n", found, wanted);
-        abort();
+    const std::vector<reference::entry> entries = reference::parse_table(data, size);
+    for (const std::string &name : reference::lookup_names(entries)) {
+        const int found = find_mtd_partition_by_name(name.c_str());
+        const long long wanted = reference::expected_result(entries, name);
+        if (found != wanted) {
+            fprintf(stderr, "lookup of \"%s\" gave %d, the table names %lld\n", name.c_str(), found, wanted);
+            abort();
+        }
     }
     if (find_mtd_partition_by_name(nullptr) != -1)
         abort();
